The transfer queue tests check which items start, and how many, only through transfers held on worker threads. The queue's own answers, `limit()` and `nextStartableIndex()`, are never asked. When an item stays queued, a test therefore can't tell whether the files-at-once limit or a shared file holds it back. Please cover both directly: the start rule on plain item lists, and the limit against the stored setting and the connection cap. The existing tests on caps, shared files and lowering files at once should check these answers too, so that a failure points at the rule that broke.

The queue decides two things before it starts an item: how many may run, and which one is next. Both decisions are public. `limit()` is declared as files at once, lowered to the connection cap and at least 1, and `nextStartableIndex` is a static function over a list of items. The tests only see the combined effect of the two, by counting what the fake server recorded as started.

That combination is the weakness. In the test with `sub/../one`, two of the six items have not started once things settle, and the check on `sortedStarts()` shows only the four that did. One of the two waits because a running upload uses its local file, the other because four items already run. If either rule broke, the list of starts would differ, but the failure would not say which rule was at fault.

The start rule is the easier one to reach. It is static and takes only a `QList<Item>`, so it needs no queue, session, thread or event loop. I build the entries by hand with a direction, a state, a local path and a remote path, and ask for the index. Such tests are immediate and can't fail on timing, which is why I prefer them to more scenarios with held transfers.

The first of these cases pins which states count. An empty list gives no index, and neither does a list with one finished, one cancelled, one failed and one running download. When I append two queued entries that share `/l/e`, the answer should be 4, the first of the two. Neither of them runs, and a file is held by a running item only, so the shared path must not matter yet.

The second case is about the local file. A running upload reads `/l/a`; behind it wait a download onto `/l/a`, another upload of `/l/a`, and an upload of `/l/b`. The expected index is 3, because the rule has to skip both blocked entries and not stop at the first. Then I set the first entry to finished, cancelled and failed in turn, and each time the answer becomes 1. That shows that an ended item lets go of its file, however it ended.

The third case separates the two directions. The declaration applies the remote path only to uploads. Two uploads aimed at `/r/a` from different local files therefore give no index while the first runs. Two downloads of `/srv/a` into different local files give 1, because reading one remote file twice harms nothing. I leave out an upload onto a path that a running download reads, since the wording leaves some room there and I would have to check the implementation before fixing an expectation.

All the hand-made paths are already clean. The scenario with `sub/../one` is the one that deals with an uncleaned path, and I am not sure whether the cleaning happens when an item is added or when items are compared. A hand-built entry with such a path might pin a detail that the queue never promised, so I keep that out of the new cases.

For the limit I start without a cap. An idle queue has to follow the stored setting for every value of `TransferConcurrencies::allCases()`, compared with `TransferConcurrencies::count`. I also check the literal 1 for the first setting, and 2 once the stored key is removed, since an absent value is documented to read as two. The queue is built once and the setting changes under it, so a limit remembered from construction would fail here.

The cap needs a real refusal, because nothing public sets it. I let the fake accept two connections, hold the refusals, and enqueue three items under a setting of four. While the refusal is held, `limit()` must still be 4. After it, with the cap at 2, a setting of eight gives 2, a setting of one gives 1, and four gives 2 again. Those values tell a minimum apart from a limit that only follows the cap, or only the setting.

That scenario depends on the same wait as the existing test with two accepted connections: the refusal may only go out once both connections are in their slots, or the cap could be counted too low. Today that wait is a loop inside a lambda which counts the slots that have a session. Writing it a second time would invite the two to drift apart, so I move the count into the fixture as `openSlots()` and have both tests wait for 2. The condition is the same as before.

The existing scenarios then get the direct questions as well. After the cap is found to be 2, `limit()` must be 2 although the setting still says four. After the setting drops to one under four running transfers, `limit()` must be 1 at once, before any of them has ended. Both follow from the declaration, and the setting is documented as read afresh on every call.

The two tests on shared files are where the distinction pays off. In the one with six items, `nextStartableIndex(q.items())` should be 5: index 1 is blocked by its local file, and the download at index 5 is free. The number running equals the limit of 4, so only the limit keeps that download waiting. In the one with eight places the function should give nothing while fewer items run than the limit allows, so only shared files keep the other two back.

I place these checks after the existing call to `settle()` and before any transfer is released. At that point the started items are held by the fake and can't end, so the states in `items()` are stable. The queue is used on the main thread, which is also where the test asks, so no locking is needed. The checks on recorded starts stay as they are, because the direct answers alone would not prove that the queue acts on them.

I avoid large downloads throughout. A download from `parallelPiecesFrom` upwards may borrow slots, and those count against the limit in a way that `limit()` itself doesn't describe. Comparing `runningIds().size()` with `limit()` is only safe where no slot is lent. The listing entries here have small sizes and the uploads can't borrow, since borrowing is documented for downloads.

Nothing outside the tests has to change, as both functions are already public and the setting can be written through the shared `defaults`. The new cases only state what the declarations promise. If one of them fails later, its name should tell whether the start rule or the limit went wrong, which is what the scenario tests can't do by themselves.

@@ -75,6 +75,14 @@
     // Counts the transfers begun since the fake was made, including those already ended. It
     // doesn't go down, so tests compare it with a running total.
     int started() const { return fake.server->list(&FakeTransfer::Server::started).size(); }
+    // Counts the slots that hold a session. A slot may exist before its connection does, and such
+    // a slot is left out.
+    int openSlots() const {
+        int open = 0;
+        for (const TransferQueue::Slot &s : queue->connectionSlots())
+            open += s.session ? 1 : 0;
+        return open;
+    }
     // Runs start on threads of their own: within one round their order is not fixed.
     QStringList sortedStarts() const {
         // A local copy, so sorting it leaves the server's record in the order of the starts.
@@ -259,7 +267,91 @@
     EXPECT_EQ(q.overallFraction(), 0);
 }
 
+// ---- which item starts next ------------------------------------------------------------------
+
+constexpr auto up = Item::Direction::upload;
+constexpr auto down = Item::Direction::download;
+
+// A list entry made by hand, so the rule can be asked without a queue, a session or a thread.
+Item listed(Item::Direction direction, Case kind, const char *localPath, const char *remotePath) {
+    Item i;
+    i.id = QUuid::createUuid();
+    i.direction = direction;
+    i.state.kind = kind;
+    i.localPath = QLatin1String(localPath);
+    i.remotePath = QLatin1String(remotePath);
+    return i;
+}
+
+TEST(TransferQueueStartTest, TheFirstQueuedItemIsNext) {
+    EXPECT_FALSE(TransferQueue::nextStartableIndex({}));
+    QList<Item> items{
+        listed(down, Case::finished, "/l/a", "/r/a"), listed(down, Case::cancelled, "/l/b", "/r/b"),
+        listed(down, Case::failed, "/l/c", "/r/c"), listed(down, Case::running, "/l/d", "/r/d")};
+    EXPECT_FALSE(TransferQueue::nextStartableIndex(items));
+    // These two share a local file, but neither runs yet, so the earlier one is free to start.
+    items.append(listed(down, Case::queued, "/l/e", "/r/e"));
+    items.append(listed(up, Case::queued, "/l/e", "/r/f"));
+    EXPECT_EQ(TransferQueue::nextStartableIndex(items), 4);
+}
+
+TEST(TransferQueueStartTest, ARunningItemHoldsItsLocalFileUntilItEnds) {
+    QList<Item> items{
+        listed(up, Case::running, "/l/a", "/r/a"), listed(down, Case::queued, "/l/a", "/srv/a"),
+        listed(up, Case::queued, "/l/a", "/r/other"), listed(up, Case::queued, "/l/b", "/r/b")};
+    EXPECT_EQ(TransferQueue::nextStartableIndex(items), 3) << "both items on the held file are skipped";
+    for (const Case ended : {Case::finished, Case::cancelled, Case::failed}) {
+        items[0].state.kind = ended;
+        EXPECT_EQ(TransferQueue::nextStartableIndex(items), 1);
+    }
+}
+
+TEST(TransferQueueStartTest, AnUploadWaitsForItsRemotePathAndADownloadDoesNot) {
+    const QList<Item> uploads{listed(up, Case::running, "/l/a", "/r/a"),
+                              listed(up, Case::queued, "/l/b", "/r/a")};
+    EXPECT_FALSE(TransferQueue::nextStartableIndex(uploads));
+    // Two downloads only read the remote file, and they write different local ones.
+    const QList<Item> downloads{listed(down, Case::running, "/l/a", "/srv/a"),
+                                listed(down, Case::queued, "/l/b", "/srv/a")};
+    EXPECT_EQ(TransferQueue::nextStartableIndex(downloads), 1);
+}
+
 // ---- limits and caps -------------------------------------------------------------------------
+
+TEST_F(TransferQueueTest, TheLimitFollowsTheSettingWhileThereIsNoCap) {
+    TransferQueue &q = makeQueue(TransferConcurrency::one);
+    EXPECT_EQ(q.limit(), 1);
+    // The setting changes under the living queue, which must not remember the one it was built
+    // with.
+    for (const TransferConcurrency setting : TransferConcurrencies::allCases()) {
+        TransferConcurrencies::setCurrent(*defaults, setting);
+        EXPECT_EQ(q.limit(), TransferConcurrencies::count(setting));
+    }
+    defaults->remove(TransferConcurrencies::storageKey);
+    EXPECT_EQ(q.limit(), 2) << "nothing stored reads as two";
+}
+
+TEST_F(TransferQueueTest, TheLimitIsTheSmallerOfTheSettingAndTheCap) {
+    fake.server->acceptedConnections = 2;
+    fake.server->holdRefusals = true;
+    fake.server->holdTransfers = true;
+    TransferQueue &q = makeQueue(TransferConcurrency::four);
+    for (int n = 1; n <= 3; ++n)
+        q.enqueueDownload(remote(QString::number(n)), local(QString::number(n)));
+    ASSERT_TRUE(EventLoopWait::until([&] { return openSlots() == 2; }));
+    EXPECT_EQ(q.limit(), 4) << "the refusal is still held back";
+    fake.server->letRefusalsGo();
+    ASSERT_TRUE(
+        EventLoopWait::until([&] { return q.connectionCap().has_value() && q.runningIds().size() == 2; }));
+    TransferConcurrencies::setCurrent(*defaults, TransferConcurrency::eight);
+    EXPECT_EQ(q.limit(), 2);
+    TransferConcurrencies::setCurrent(*defaults, TransferConcurrency::one);
+    EXPECT_EQ(q.limit(), 1);
+    TransferConcurrencies::setCurrent(*defaults, TransferConcurrency::four);
+    EXPECT_EQ(q.limit(), 2);
+    fake.server->release(1000);
+    ASSERT_TRUE(allDone());
+}
 
 TEST_F(TransferQueueTest, OneFileAtATimeRunsInListOrderOverOneConnection) {
     // The capture is set up before the queue, so the line about the opened connection can't be
@@ -301,20 +393,14 @@
     for (int n = 1; n <= 6; ++n)
         q.enqueueDownload(remote(QString::number(n)), local(QString::number(n)));
     // The refusals come once both accepted connections are open.
-    ASSERT_TRUE(EventLoopWait::until([&] {
-        // A slot may exist before its connection does, so only slots that hold a session are
-        // counted.
-        int open = 0;
-        for (const TransferQueue::Slot &s : q.connectionSlots())
-            open += s.session ? 1 : 0;
-        return open == 2;
-    }));
+    ASSERT_TRUE(EventLoopWait::until([&] { return openSlots() == 2; }));
     fake.server->letRefusalsGo();
     // The cap alone isn't enough to wait for: both refused runs must also have left the running
     // list, going from four to two.
     ASSERT_TRUE(
         EventLoopWait::until([&] { return q.connectionCap().has_value() && q.runningIds().size() == 2; }));
     EXPECT_EQ(q.connectionCap(), 2);
+    EXPECT_EQ(q.limit(), 2) << "the cap wins over the setting of four";
     fake.server->release(1000);
     ASSERT_TRUE(allDone());
 
@@ -401,6 +487,10 @@
     EventLoopWait::settle();
     // "one" and "sub/../one" are one local file; "/r/two" is free; "shared" and "shared2" differ.
     EXPECT_EQ(sortedStarts(), (QStringList{"up:/r/one", "up:/r/three", "up:/r/two", "up:/s/shared"}));
+    // The second upload is passed over for its file. The download at the end could start, and
+    // only the limit keeps it waiting.
+    EXPECT_EQ(TransferQueue::nextStartableIndex(q.items()), 5);
+    EXPECT_EQ(q.runningIds().size(), q.limit());
     fake.server->release(1000);
     ASSERT_TRUE(allDone());
     // Skips the four starts already checked. The two left may begin in either order, hence the
@@ -424,6 +514,9 @@
     ASSERT_TRUE(EventLoopWait::until([&] { return started() == 2; }));
     EventLoopWait::settle();
     EXPECT_EQ(sortedStarts(), (QStringList{"up:/r/a", "up:/r/c"}));
+    // Here it is the other way round: places are free, but no queued item may take one.
+    EXPECT_LT(q.runningIds().size(), q.limit());
+    EXPECT_FALSE(TransferQueue::nextStartableIndex(q.items()));
     fake.server->release(1000);
     ASSERT_TRUE(allDone());
     // The two that waited do run after the release: 2 + 2 starts.
@@ -628,6 +721,7 @@
     // Changes the shared setting while four transfers run. They are not interrupted; the new limit
     // applies when the next start is considered.
     TransferConcurrencies::setCurrent(*defaults, TransferConcurrency::one);
+    EXPECT_EQ(q.limit(), 1) << "the new limit holds at once, with four still running";
     // Three of the four end and one stays held. That one fills the new limit of one, so items five
     // and six must keep waiting.
     fake.server->release(3);
